The tagline encoding tests leave gaps. For a one-line file, nothing checks how many lines the output file's footer reports, although the stored picture ignores that number. The line-read limits are tried only with two-byte letters, and the glyphs on screen only with a UTF-8 file. Please cover the line count for one-line files, three-byte characters and plain code-page-437 text against the line-read limits, and a code-page-437 tagline on the screen. Each one-line text should also give the same output file in both encodings. Existing checks must stay, and no new stored pictures should be needed.

`OutputFileHoldsOneCp437ByteForEachCharacter` writes `c.file` as the tagline file, runs the program once and makes two checks on the output file: it holds `c.cp437` between blanks, and it agrees with a stored picture. The second check sounds complete, but `file_picture_mismatches` compares with the footer masked. The pick and the number of lines can therefore be anything of the same width, and this test still passes.

That blind spot matters for this feature, because the footer is where counting bytes instead of characters would show. Take a line of 72 letters é, which is 144 bytes in UTF-8. Reads of at most 79 characters take it in one go, so the footer should say one line. If the counting pass worked in bytes, it would see reads of 79 and 65 and report two. The present checks in this test would accept either number, provided the tagline itself is drawn whole. With the footer read back, `line_count` has to be 1.

`LineReadsCountCharactersInEveryPass` does look at the footer, and at the record in `quiplet.cfg`, but it uses a single kind of character: `repeated(100, "\xC3\xA9")`, two bytes each. A limit that merely allowed twice the bytes would satisfy it. A three-byte character separates that mistake from correct counting. One hundred full blocks, `"\xE2\x96\x88"`, are 300 bytes. Read by characters, they give 79 and 21, and with the line holding `short` the count is 3. Read by bytes, they give four reads, so the count would be 5.

The same test is also the right place for plain code page 437. One hundred bytes `\x82` are the same accented letters in the other encoding, so they must split into 79 and 21 as well, both in the first run and in the run that uses the cache. This guards the opposite direction: a change made for UTF-8 must not disturb the reading of files that are not UTF-8.

The screen test has a similar one-sidedness. It starts the program on a UTF-8 line and compares the result with the picture `utf8-glyphs`. The same line can be written in code page 437 as `\xA8`, `Caf\x82?`, `\xC4\xCD`, `\xAB`, `\xE0` and a quoted `ok`. It should reach the terminal as the same glyphs, so the picture that exists already is the correct expectation for it too.

The stored pictures shape the whole solution. Simply adding rows to the `Utf8File` values would require a new picture for every name, and those live outside this test. I prefer expectations that follow from what is already stored or from comparing two runs. The model in `expected_box` is another option, but it is meant for random draws from hostile files. A comparison of two real runs says more directly what I want to state, namely that the encoding of the file makes no difference.

So each `Utf8File` case gets a second check: write `c.cp437` as the tagline file and expect the output file to be byte for byte the one that `c.file` gives. This covers the footer numbers and the title, which the pictures leave out. The typographic quotes and the characters without an equivalent fit too, because `c.cp437` already holds their replacements. For a case whose file is code page 437 or ASCII already, the comparison is trivially between equal inputs, which costs two more runs but needs no exception in the code.

The line end needs some care. Some of these files end in CR LF, and I want the encoding to be the only difference between the two runs. Taking the ending from `c.file` with `find_first_of("\r\n")` carries it over unchanged. That is safe in UTF-8 text, because the bytes of a multi-byte character are all above 0x7F and cannot be mistaken for a line end.

Both `Utf8File` tests now need the same run, so it belongs in one helper, `output_of`, which makes a fresh `TestDir`, checks the result and returns the bytes. A fresh directory for each run also keeps a cached count from one file away from the other. The timeout check becomes an `EXPECT_FALSE`, since an `ASSERT` cannot return from a function with a value. A timeout still fails the test.

For the counting test I reuse `Utf8Case` as its parameter instead of inventing another struct, so failures print the case name through the existing `PrintTo`. There, `file` is the whole file with its two lines, and `cp437` is the text of the second read. The comment that calls `file` one line is then too narrow and has to change. The existing assertions on the count, the pick and the cached record all stay and apply to each encoding.

One detail of the counting test is the picture of the second read, `utf8-count-2`, which shows accented letters. It fits the é cases in both encodings, but not the blocks. The picture of `short` fits all of them. I therefore compare the picture whenever the pick is 3 or the case is made of é, and in every case I look for the expected text between blanks. For the blocks at pick 2, that text is 21 bytes `\xDB`. The é case loses nothing this way, and the draw stays random, so both branches have to be correct.

The screen test turns into a helper that takes the file's bytes, with one test for each encoding calling it. The assertions inside return only from the helper, which is harmless because nothing follows the call. One thing still rests on an assumption: the program probably treats a file as UTF-8 only if it is valid UTF-8. The new code-page-437 inputs of the screen and counting tests start with bytes that cannot begin a UTF-8 character, `\xA8` and `\x82`, so they are unambiguous under any sensible detection.

@@ -15,7 +15,7 @@
 
 struct Utf8Case {
   const char* name;
-  std::string file;   // the tagline file, one line
+  std::string file;   // the tagline file
   std::string cp437;  // the tagline as it must stand in the output file
 };
 
@@ -23,21 +23,38 @@
   *out << c.name;
 }
 
+/// The output file of a run in a fresh directory whose tagline file is `file`.
+std::string output_of(const std::string& file) {
+  TestDir dir;
+  write_file(dir.work() / "TAGLINES.TXT", file);
+  ProcessResult result = run_quiplet(dir.work(), {"/Oout.txt"});
+  EXPECT_FALSE(result.timed_out);
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.err, "");
+  return read_file(dir.work() / "out.txt");
+}
+
+// Each file holds one line.
 class Utf8File : public testing::TestWithParam<Utf8Case> {};
 
 TEST_P(Utf8File, OutputFileHoldsOneCp437ByteForEachCharacter) {
   const Utf8Case& c = GetParam();
-  TestDir dir;
-  write_file(dir.work() / "TAGLINES.TXT", c.file);
-  ProcessResult result = run_quiplet(dir.work(), {"/Oout.txt"});
-  ASSERT_FALSE(result.timed_out);
-  EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(result.err, "");
   std::string picture = std::string("utf8-file-") + c.name;
   std::replace(picture.begin(), picture.end(), ' ', '-');
-  const std::string bytes = read_file(dir.work() / "out.txt");
+  const std::string bytes = output_of(c.file);
   EXPECT_NE(bytes.find(" " + c.cp437 + " "), std::string::npos) << bytes;
   EXPECT_EQ(file_picture_mismatches(bytes, picture), "");
+  // The picture masks the footer's numbers.
+  std::optional<Footer> footer = find_footer(bytes);
+  ASSERT_TRUE(footer) << bytes;
+  EXPECT_EQ(footer->line_count, 1);
+}
+
+TEST_P(Utf8File, SameTaglineInCp437GivesTheSameOutputFile) {
+  const Utf8Case& c = GetParam();
+  // Only the encoding differs: the line end is the file's own.
+  const std::string line_end = c.file.substr(c.file.find_first_of("\r\n"));
+  EXPECT_EQ(output_of(c.cp437 + line_end), output_of(c.file));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,14 +96,18 @@
         Utf8Case{"CP437 72 bytes", std::string(72, '\xC4') + "\n", std::string(72, '\xC4')}),
     [](const testing::TestParamInfo<Utf8Case>& info) { return std::to_string(info.index); });
 
-// The limits count characters: 100 accented letters are two line reads of
-// 79 and 21 characters, not three of bytes, in the count, in the cache and
-// in the draw alike.
-TEST(Utf8Count, LineReadsCountCharactersInEveryPass) {
+// The limits count characters: 100 characters are two line reads of 79 and
+// 21, however many bytes each takes, in the count, in the cache and in the
+// draw alike. Here `cp437` is what the second read shows.
+class Utf8Count : public testing::TestWithParam<Utf8Case> {};
+
+TEST_P(Utf8Count, LineReadsCountCharactersInEveryPass) {
+  const Utf8Case& c = GetParam();
   TestDir dir;
-  // Read 1: 79 letters (too long to show); read 2: the other 21 and the
-  // line feed; read 3: "short". Counted in bytes there would be four reads.
-  write_file(dir.work() / "TAGLINES.TXT", repeated(100, "\xC3\xA9") + "\nshort\n");
+  // Read 1: 79 characters (too long to show); read 2: the other 21 and the
+  // line feed; read 3: "short". Counted in bytes, a UTF-8 file would have
+  // four reads or more.
+  write_file(dir.work() / "TAGLINES.TXT", c.file);
   for (int run = 0; run < 2; ++run) {  // counted, then from the cache
     ProcessResult result = run_quiplet(dir.work(), {"/Oout.txt"});
     ASSERT_EQ(result.status, 0) << result.err;
@@ -95,19 +116,33 @@
     ASSERT_TRUE(footer) << bytes;
     EXPECT_EQ(footer->line_count, 3) << "run " << run;
     ASSERT_TRUE(footer->pick == 2 || footer->pick == 3) << footer->pick;
-    EXPECT_EQ(file_picture_mismatches(bytes, "utf8-count-" + std::to_string(footer->pick)), "");
+    const std::string shown = footer->pick == 2 ? c.cp437 : "short";
+    EXPECT_NE(bytes.find(" " + shown + " "), std::string::npos) << bytes;
+    // The stored picture of read 2 is one of accented letters.
+    if (footer->pick == 3 || c.cp437 == std::string(21, '\x82')) {
+      EXPECT_EQ(file_picture_mismatches(bytes, "utf8-count-" + std::to_string(footer->pick)), "");
+    }
   }
   std::string record = read_file(dir.work() / "quiplet.cfg");
   EXPECT_EQ(record.substr(record.size() - 5), "00003") << record;
 }
 
-TEST(Utf8Screen, TaglineShowsAsTheGlyphsWritten) {
+INSTANTIATE_TEST_SUITE_P(
+    Texts, Utf8Count,
+    testing::Values(
+        Utf8Case{"two bytes a character", repeated(100, "\xC3\xA9") + "\nshort\n",
+                 std::string(21, '\x82')},
+        Utf8Case{"three bytes a character", repeated(100, "\xE2\x96\x88") + "\nshort\n",
+                 std::string(21, '\xDB')},
+        Utf8Case{"CP437", std::string(100, '\x82') + "\nshort\n", std::string(21, '\x82')}),
+    [](const testing::TestParamInfo<Utf8Case>& info) { return std::to_string(info.index); });
+
+/// Runs the program on the tagline file `file`, which holds the line of the
+/// picture "utf8-glyphs" in one encoding or the other.
+void expect_glyphs_on_screen(const std::string& file) {
   TmuxSession tmux;
   ASSERT_TRUE(tmux.ready()) << tmux.failure();
-  write_file(tmux.work() / "TAGLINES.TXT",
-             "\xC2\xBF"
-             "Caf\xC3\xA9? \xE2\x94\x80\xE2\x95\x90 \xC2\xBD \xCE\xB1 "
-             "\xE2\x80\x9Cok\xE2\x80\x9D\n");
+  write_file(tmux.work() / "TAGLINES.TXT", file);
   tmux.start_program({});
   ASSERT_TRUE(tmux.wait_for_screen(prompt_shown)) << tmux.capture_text();
   Screen shown = tmux.capture_screen();
@@ -117,5 +152,18 @@
   EXPECT_EQ(tmux.wait_for_exit(), 0);
 }
 
+TEST(Utf8Screen, TaglineShowsAsTheGlyphsWritten) {
+  expect_glyphs_on_screen(
+      "\xC2\xBF"
+      "Caf\xC3\xA9? \xE2\x94\x80\xE2\x95\x90 \xC2\xBD \xCE\xB1 "
+      "\xE2\x80\x9Cok\xE2\x80\x9D\n");
+}
+
+TEST(Utf8Screen, Cp437TaglineShowsAsTheSameGlyphs) {
+  expect_glyphs_on_screen(
+      "\xA8"
+      "Caf\x82? \xC4\xCD \xAB \xE0 \"ok\"\n");
+}
+
 }  // namespace
 }  // namespace e2e
